Two level map tests can pass for reasons other than the ones they name. The test for a card without a network record runs with no connection set up, so being offline could explain the missing reward label as well as the missing record. The test for too little gold takes the price of double points for granted and would accept a message that vanishes at once, although its name promises two seconds. Both tests should fail when the behaviour they name breaks, and should show that the missing record or the missing coin is the cause.

The network test binds a list that lacks the chosen network, selects LTC and expects `rewardLabel()` to be `nullptr`. Its comment explains that result by the missing record. However, the test binds no reachability. With nothing bound, `Reachability::currentStatus()` answers `kCheckPending`, which the game treats as offline. The card probably draws a reward only when it is online, because the neighbouring label test takes care to bind an `Online` object. The `nullptr` therefore has two possible causes, and the test cannot tell them apart.

The gold test has a similar weakness in two places. It saves 99 gold and calls that one short of the price, but it supports the claim only with a comment pointing at another test. It then checks the message right after the press and again after `wait(2.1f)`. Those two checks show that the message appears and that it is gone by the end, but they say nothing about the time between.

Some concrete values show what slips through. Suppose the card made a label showing zero for a missing record, but only while online. Under the present lines the game counts as offline, so `rewardLabel()` is still `nullptr` and the test passes. With a connection bound, the label exists and the check fails. Likewise, if the message cleared after 0.5 seconds, the present check at 2.1 seconds still reads an empty text and passes, while a check at 1.8 seconds finds the text gone too early.

For the network test, I bind `Online` before the map opens, in the same way the label test does. The absence of a label then has to come from the absence of a record. The remaining checks on level, time, mission and shop stay as they are, since the press should hand the level over whether or not there is a connection.

I also want a control at the end of that test. Once an LTC record is in the list, the map is opened again and the card for level 1 must have a label. The connection and the selected symbol are unchanged, so the record is the only input that differs. Reopening matters because the label is made when a card is set up, so the card already built would not pick up the new record. I check only that the label exists, because its amount and logo belong to the neighbouring test. Relying on that test alone for the positive case would be weaker, because its setup could drift away from this one unnoticed.

For the gold test, I assert that `x2->price` is 100 before the press. If the price rose to 200, 99 gold would still be refused and the present test would still pass, although it would no longer exercise the boundary. `ASSERT_EQ` suits this better than an expectation, because the later steps mean nothing with another price, and the time booster's test already treats its own price of 150 that way.

The single wait becomes two, 1.8 and then 0.3 seconds, which keeps the total at 2.1. The message must still be there after the first wait and gone after the second. I keep the first wait clearly below two seconds because time advances in whole frames and the `step()` after the press has already used one. A tighter bracket would gain little and could trip on rounding.

Finally, the gold test saves 100 gold and presses the same button again. The purchase must go through, leaving 0 gold, `GameData::X2` set and the button disabled. That pairs 99 refused with 100 accepted, and it backs the existing comment that the player can try again after a refusal. This relies on the shop reading the stored gold at the press rather than when it opens. `GetGold()` is a static read of the record, so that is probably the case, but it should be confirmed by running the test.

@@ -78,6 +78,10 @@
 TEST_F(MapTest, WithoutTheNetworkRecordACardHasNoRewardAndStillPlays) {
     Networks networks;
     ChainDirectory::Binding list(&networks);  // a list without the chosen network
+    // Connected, because with no checker bound the game counts as offline, and that could hide the
+    // label as well. Here only the missing record is left to explain it.
+    Online online;
+    engine::Reachability::Binding connection(&online);
     engine::Prefs::setString("SELECTED_CHAIN", "LTC");
     auto& menu = openMap();
     showMap(menu);
@@ -93,6 +97,16 @@
     EXPECT_EQ(GameData::TimePlay, 90);
     EXPECT_EQ(GameData::MissionType, GameData::MISSIONTYPE::SCORE);
     EXPECT_TRUE(menu.Shop.get()->activeSelf());
+
+    // The control: the same connection and the same choice, with the record now in the list, give
+    // the card its label. The map is opened again because a card makes its label at set-up.
+    ChainAvalaible ltc;
+    ltc.symbol = "LTC";
+    ltc.decimals = 8;
+    ltc.baseReward = 1000;
+    networks.chains.push_back(ltc);
+    showMap(openMap());
+    EXPECT_NE(levelCard(1)->rewardLabel(), nullptr);
 }
 
 TEST_F(MapTest, TheRewardLabelShowsTheAmountAndTheLogo) {
@@ -140,12 +154,15 @@
 }
 
 TEST_F(MapTest, TooLittleGoldSaysSoForTwoSeconds) {
-    // One short of the price: the next test pays 100 for the same booster, going from 500 to 400.
+    // One short of the price, which is asserted below.
     PlayerPrefsControll::SaveGold(99);
     showMap(openMap());
     levelCard(1)->OnClick();
     step();
     auto* x2 = obj("DoublePoints")->getComponent<BuyControll>();
+    // Stops the test if the price changes: 99 gold would still be refused at a higher price, but
+    // no longer for a single missing coin.
+    ASSERT_EQ(x2->price, 100);
     x2->myBut->press();
     step();
     EXPECT_EQ(x2->info->text(), I18n::Fields()["you_dont_have_enough"]);
@@ -154,9 +171,21 @@
     // A refused purchase leaves the button live, so the player can try again; only a completed one
     // disables it.
     EXPECT_TRUE(x2->myBut->interactable());
-    // Just past the two seconds, so the message has had time to clear.
-    wait(2.1f);
+    // The two waits bracket the two seconds: after 1.8 s the message must still stand, and
+    // 1.8 + 0.3 = 2.1 s is just past its end.
+    wait(1.8f);
+    EXPECT_EQ(x2->info->text(), I18n::Fields()["you_dont_have_enough"]);
+    wait(0.3f);
     EXPECT_EQ(x2->info->text(), "");
+
+    // With the missing coin added the same button sells, so the refusal came from the gold and
+    // from nothing else in the shop.
+    PlayerPrefsControll::SaveGold(100);
+    x2->myBut->press();
+    step();
+    EXPECT_EQ(PlayerPrefsControll::GetGold(), 0);
+    EXPECT_TRUE(GameData::X2);
+    EXPECT_FALSE(x2->myBut->interactable());
 }
 
 TEST_F(MapTest, DoublePointsCannotBeBoughtTwiceBeforePlaying) {
